Two tests in this file each carry their own copy of the steps that make the web-server setting point to a local port where nothing answers. Keep those steps and their explanation in one place, so both tests simulate an unreachable server identically.

Both tests that need an unreachable server build it by hand. Each opens a QTcpServer called livre on LocalHost, checks with QVERIFY that it listens, copies serverPort() into porta, closes the listener and writes the address with that port to ValorServidorWeb under ChaveVEKKERVO. Only the first copy explains why this works: the system picks a free port, and a connection to it is refused at once after the listener closes. A reader of the second copy has to work that out again, and a correction to one copy could easily miss the other.

I move the sequence into a static function, apontaParaPortaFechada(), placed just before the first test that uses it. It needs no fixture and no member of the class, so a file-level function is enough and the class declaration stays as it is. The listener is now a local variable of that function and closes when the function returns. The setting can therefore be written from serverPort() directly, while livre is still listening, and porta and the explicit close() are no longer needed. The port has to be read before the listener closes, and that order is kept.

A QVERIFY inside the helper would return only from the helper, and the test would carry on with the setting unchanged. The function therefore returns false when listen() fails, and each test wraps the call in QVERIFY, so it still stops at that point. In the second test the port used to be chosen before srv.reset(), and now it is chosen after it. The setting is still written after the server is gone, as the comment there requires. Even if the system handed out the port the server had just released, nothing would be listening on it after the call.

If the system hands out port 40123, for example, the present lines store the local address followed by :40123 with the listener already closed. The new function stores the same text and closes the listener on return, before either test starts a sending. If listen() fails, both forms fail the test before the setting is written. The expected messages and record counts do not change, so the two existing tests already cover the helper and no new case is needed.

@@ -480,6 +480,20 @@
     QVERIFY(!QFile::exists(p[2].arquivo()->arquivo));
 }
 
+// Points the program's web-server setting at a local port where nothing answers. Listening without
+// a port number lets the system choose a free one. The listener closes as the function returns, and
+// from then on a connection to that port is refused at once, with no timeout to wait for. False
+// when no port could be had; the setting is then left alone.
+static bool apontaParaPortaFechada()
+{
+    QTcpServer livre;
+    if (!livre.listen(QHostAddress::LocalHost))
+        return false;
+    vek::settings::RegistryKey(ChaveVEKKERVO)
+        .writeString(ValorServidorWeb, QString("127.0.0.1:%1").arg(livre.serverPort()));
+    return true;
+}
+
 // With no server to answer, one box says so and the sending stops: no load
 // is listed, the receipts are not asked for, nothing can be printed.
 void TestEnviaDadosWeb::servidorInalcancavelUmaCaixa()
@@ -489,14 +503,7 @@
     EnvioEstatistico = true;
     ListaQuadrosEst = {{270, "Sinistros Retidos", arquivo(d, "EST270.txt", "linha\r\n"), ""},
                        {272, "Prêmios", arquivo(d, "EST272.txt", "linha\r\n"), arquivo(d, "ERROS272.txt", "1;x\r\n")}};
-    // Listening without a port number lets the system choose a free one. Once the listener is
-    // closed, nothing answers on that port and a connection to it is refused at once, with no
-    // timeout to wait for.
-    QTcpServer livre;
-    QVERIFY(livre.listen(QHostAddress::LocalHost));
-    const quint16 porta = livre.serverPort();
-    livre.close();
-    vek::settings::RegistryKey(ChaveVEKKERVO).writeString(ValorServidorWeb, QString("127.0.0.1:%1").arg(porta));
+    QVERIFY(apontaParaPortaFechada());
     const QString erros270 = vek::system::besideProgramForWriting("ERROS270.txt");
     QFile::remove(erros270);
 
@@ -553,14 +560,10 @@
     QCOMPARE(janela.cdsEnvio.recordCount(), 0);
 
     // No server: the failure is told, and nothing is listed.
-    QTcpServer livre;
-    QVERIFY(livre.listen(QHostAddress::LocalHost));
-    const quint16 porta = livre.serverPort();
-    livre.close();
     // The server goes first and the address of the closed port is written afterwards, so that the
     // second sending is refused.
     srv.reset();
-    vek::settings::RegistryKey(ChaveVEKKERVO).writeString(ValorServidorWeb, QString("127.0.0.1:%1").arg(porta));
+    QVERIFY(apontaParaPortaFechada());
     vek::test::DialogScript script;
     script.message(MessageType::Error, "Erro ao enviar os dados a KERVO: A conexão com o servidor 127.0.0.1 foi recusada.");
     janela.EnviaArquivosWeb();
